The summary figures of a record misread numbers that the cells are allowed to hold. A cell with an exponent, such as "1e3", adds 1000 to the sum of the differences, but the maximum and minimum take it as 13, for differences and design values alike. A number too large for a double, such as "1e400", turns into 1400 in the extremes and can stop the sum, count and average with a conversion error. The extremes should use the number as written, and a number too large should be left out of all these figures, as "欠測" is. Printed forms depend on these values.

The figures read a cell in two different ways. ReadDifference, which feeds the sum and the count, trims the text, checks it with IsFloatText and converts it with StrToFloat. Extreme and the second half of TDiffFigures::Add make the same IsFloatText check on the untrimmed text, but then convert with TextToFloat. The check and the conversion do not fit together there, and that is the cause of the wrong extremes.

IsFloatText is strict but allows an optional exponent. TextToFloat is lenient: it keeps only the minus sign, the point and the digits, and converts what is left. For a plain number such as "-12.5" the two agree. For a text with an exponent, the check says yes and the conversion then drops the letter, so the digits of the exponent run into those of the mantissa.

Take a line whose three differences are "1e3", "5" and "12". Today the sum is 1017 and the count is 3, so the average is 339. The extremes see 13, 5 and 12, so the maximum comes out as 13, which is below the average of its own data. With a strict conversion the maximum is 1000, while the sum, the count and the minimum of 5 stay as they are. A negative exponent goes wrong too: "1e-3" is reduced to "1-3", which is no number, and TextToFloat gives 0 on failure, where 0.001 is meant.

The second weakness is range. IsFloatText looks at the form of the text, so "1e400" passes, although no double can hold it. In the extremes it becomes 1400, an ordinary-looking but false value. In ReadDifference it goes to StrToFloat, which raises EConvertError when it cannot convert, so probably one such cell ends the computation for the whole record. ReadDifference is meant to answer whether a text is a usable difference, and an exception from inside it defeats that.

I want one strict reading underneath both paths. ReadNumber takes the text as it stands, rejects it if IsFloatText does, converts it with QString::toDouble and rejects the result if it is not finite. Qt documents that toDouble returns an infinity on overflow, so std::isfinite is enough to detect a number that is too large. A number too small for a double comes back as 0.0, and I let it count as 0, because that is its value at any number of decimals that a form prints.

Simply putting StrToFloat into Extreme and Add would be a smaller change and would cure the "1e3" case. It would also carry the possible exception into the extremes, which today do not raise for such a cell. Catching EConvertError around each conversion is possible too, but it would use an exception for a result that is expected, namely that a text gives no usable number. Changing TextToFloat itself is out of the question, since it is shared by every window and form, and its leniency is its stated purpose.

The difference in trimming has to survive. The comment in Add says that the sum and the count take every number and the extremes only the bare ones, and I see no reason to alter that here. ReadNumber therefore does not trim, and ReadDifference becomes a call to it with the trimmed text. A cell such as " 5 " still goes into the sum and the count and still stays out of the maximum and the minimum.

Both readers return std::optional<double> in place of a bool with an output pointer. With the pointer, DiffSum, DiffCount and Add each have to declare a zero beforehand, and DiffCount never uses the value at all. With the optional, a cell that does not read has no value that could be used by mistake, and the extremes get the same short form as the sum. All the callers of ReadDifference that need adapting are in this file, because it is local to it, and the public signatures are untouched.

Leaving an oversized number out is a choice, since it could also be reported. These functions return plain figures and have no channel for a message, and the comment on ReadDifference already gives the rule for a text such as "欠測": it is left out of the sum and the count. A value beyond the range of a double is no measured difference either, so I apply the same rule. DiffSum and DiffCount share ReadDifference, so the cell is missing from both, and the average still divides by the right number of cells.

In TDiffFigures the effect reaches m_hasNumber as well. If "1e400" is the only cell and StrToFloat, which Add reaches first, does not raise for it, the flag is set today and the extremes hold 1400. Afterwards the flag stays false and m_max and m_min keep their starting values, which is the same state as for a record with only text in its differences. The forms that print maximum and minimum design values go through Extreme, so they get the corrected reading too.

A test should pin down both paths with the same cells, because TDiffFigures and the RecordFigures functions are supposed to agree. With "1e3", "5" and "12" it should expect a sum of 1017, a count of 3 and a maximum of 1000 from each path, and the design extremes deserve a case of their own. With "1e400", "5" and "12" it should expect a sum of 17, a count of 2, a maximum of 12 and no exception. A padded " 5 " belongs there too, to show that trimming still matters only for the sum and the count.

Records with plain numbers get the same figures as before, since both conversions agree on them. What still has to be checked is whether the charts read their cells through TextToFloat on their own. If they do, a cell with an exponent would be plotted at a different value from the one in the figures, and that would be a separate matter for the chart code.

@@ -3,8 +3,10 @@
  * extremes of the difference cells (columns 5, 8, 11), the extremes of the design cells (columns
  * 3, 6, 9) and a date range from column 12. TDiffFigures builds the difference figures in one pass
  * through Add or AddLine; the RecordFigures functions compute each figure again over a whole list
- * of lines. Sum and count accept numbers with surrounding spaces, while the extremes take only
- * cells that IsFloatText accepts untrimmed.
+ * of lines. Number cells are converted strictly, so an exponent counts ("1e3" is 1000), and a
+ * number too large for a double is left out like a text that is no number. Sum and count accept
+ * numbers with surrounding spaces, while the extremes take only cells that IsFloatText accepts
+ * untrimmed.
  */
 #include "measure/uRecordFigures.h"
 
@@ -14,6 +16,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,20 @@
 constexpr int kDiffColumns[] = {5, 8, 11};
 constexpr int kDesignColumns[] = {3, 6, 9};
 
+// The value of a text that IsFloatText accepts as it stands, without trimming; nothing for any
+// other text. TextToFloat does not fit here: it drops the 'e' of an exponent and reads "1e3" as 13.
+// A number too large for a double, such as "1e400", has the form of a number but no usable value;
+// toDouble gives an infinity for it, and it is left out as well. One too small counts as 0.
+std::optional<double> ReadNumber(const QString &text)
+{
+    if (!IsFloatText(text))
+        return std::nullopt;
+    const double value = text.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Folds Pick over each cell in Columns, line by line and left to right, skipping cells that do not
 // read as a number without trimming.
 template <typename Pick>
@@ -33,9 +51,8 @@
     double result = start;
     for (const TKel4LineRow &line : lines) {
         for (int c : columns) {
-            const QString &text = line.Cell(c);
-            if (IsFloatText(text))
-                result = pick(result, TextToFloat(text));
+            if (const std::optional<double> v = ReadNumber(line.Cell(c)))
+                result = pick(result, *v);
         }
     }
     return result;
@@ -44,14 +61,11 @@
 // A difference the figures take: a number, spaces around it allowed. A text such as "欠測"
 // is no measured difference; it is left out of the sum and the count as the extremes and
 // the charts leave it out.
-bool ReadDifference(const QString &text, double *value)
+// A number too large for a double is left out the same way; it raises no conversion error.
+std::optional<double> ReadDifference(const QString &text)
 {
     // Trimming first is what lets padded numbers into the sum and the count.
-    const QString trimmed = text.trimmed();
-    if (!IsFloatText(trimmed))
-        return false;
-    *value = StrToFloat(trimmed);
-    return true;
+    return ReadNumber(text.trimmed());
 }
 
 // Month and day without leading zeros and without a year.
@@ -69,16 +83,15 @@
 
 void TDiffFigures::Add(const QString &diff)
 {
-    // The sum and the count take every number, the extremes only the bare ones.
-    double v = 0;
-    if (ReadDifference(diff, &v)) {
+    // The sum and the count take every number that a double can hold, the extremes only the bare
+    // ones among them. Any other text leaves the figures as they are.
+    if (const std::optional<double> v = ReadDifference(diff)) {
         ++m_count;
-        m_sum += v;
-    }
-    if (IsFloatText(diff)) {
-        const double v = TextToFloat(diff);
-        m_max = std::max(m_max, v);
-        m_min = std::min(m_min, v);
+        m_sum += *v;
+    }
+    if (const std::optional<double> v = ReadNumber(diff)) {
+        m_max = std::max(m_max, *v);
+        m_min = std::min(m_min, *v);
         m_hasNumber = true;
     }
 }
@@ -118,9 +131,8 @@
     double sum = 0;
     for (const TKel4LineRow &line : lines) {
         for (int c : kDiffColumns) {
-            double v = 0;
-            if (ReadDifference(line.Cell(c), &v))
-                sum += v;
+            if (const std::optional<double> v = ReadDifference(line.Cell(c)))
+                sum += *v;
         }
     }
     return sum;
@@ -131,8 +143,7 @@
     int count = 0;
     for (const TKel4LineRow &line : lines) {
         for (int c : kDiffColumns) {
-            double v = 0;
-            if (ReadDifference(line.Cell(c), &v))
+            if (ReadDifference(line.Cell(c)).has_value())
                 ++count;
         }
     }
